The report of a run over several boards shows one row per board and no totals, so with many boards the user has to count rows to see how the run went. Show above the table how many boards ended with each outcome that occurs, worded as in the table.

The constructor sets the window title, creates the vertical layout and goes straight on to a table with one row for each entry of `report.boards`. Nothing in the window sums the run up. Board numbers go from 0 to 31, so a run can fill many rows, and one board that did not answer is easily missed among those that finished. The entries already carry the `outcome` needed for a count; it only has to be gathered and shown.

I count the entries in a `QMap` keyed by `BoardOutcome` and put the result in a `QLabel` that joins the layout before the table. The map iterates in the order of the enum, so `Done` comes first whenever it occurs, whatever the order of the boards, and outcomes that no board had are left out. Each part takes its words from `outcomeText`, which gives the outcome as the report's table shows it, in the chosen language. A sentence such as "3 of 5 boards done" would need a new translated text and would still hide how the other two boards ended.

Take five boards that end as `Done`, `Done`, `NotAnswering`, `Done` and `Failed`. Today the window opens 270 pixels high and shows no count. With the summary, the label reads the text for `Done` followed by ": 3", then the texts for `NotAnswering` and `Failed`, each followed by ": 1", separated by commas. The height becomes 270 plus the label's height hint, so that the label does not take its own height from the table. The width calculation stays as it is.

A run with many different outcomes could make a long line, so the label wraps instead of forcing the window wider. A report without boards gives an empty label, which is harmless. The label gets the object name `summary`, so a test can find it and pin down the counts, the enum order and the absence of outcomes that did not occur. The comment that gives 240 pixels for 4 boards has to mention the label as well.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -48,6 +50,18 @@
     setObjectName(QStringLiteral("BoardRunReport"));
     setWindowTitle(t(texts, "MULTI_REPORT_TITLE", "Report of the run"));
     auto *layout = new QVBoxLayout(this);
+    // The summary counts the boards of each outcome that occurs, in the order of BoardOutcome and
+    // in the table's own words.
+    QMap<BoardOutcome, int> counts;
+    for (const BoardRunEntry &e : report.boards)
+        ++counts[e.outcome];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << QStringLiteral("%1: %2").arg(outcomeText(texts, it.key()), QString::number(it.value()));
+    auto *summary = new QLabel(parts.join(QStringLiteral(", ")), this);
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     // The rows are fixed to the board count up front, and the six columns match the header labels
     // below.
     m_table = new QTableWidget(static_cast<int>(report.boards.size()), 6, this);
@@ -123,8 +137,10 @@
     const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     const int most = screen ? screen->availableGeometry().width() - 40 : width;
     // The width stays between 640 and the screen's width less 40, and never drops below 640 even
-    // on a narrow screen. The height grows 30 pixels per board from 120, so 4 boards give 240.
-    resize(std::clamp(width, 640, std::max(640, most)), 120 + 30 * static_cast<int>(report.boards.size()));
+    // on a narrow screen. The height grows 30 pixels per board from 120, so 4 boards give 240, and
+    // the summary's own height comes on top.
+    resize(std::clamp(width, 640, std::max(640, most)),
+           120 + summary->sizeHint().height() + 30 * static_cast<int>(report.boards.size()));
 }
 
 QString BoardRunReportDialog::withCsvSuffix(const QString &path)
